A batch with many jobs can use up the file descriptors this process may open. A file whose copy, reducer or check then finds none left is reported as failed, although it would succeed with fewer files at work. The outcome of a file is meant not to depend on the number of jobs. Such a file should be done again once fewer are at work, and the run should settle at a number the descriptors allow. A file should fail for this reason only when no other file is at work, or the run is stopping. A file done again may be announced as started more than once, but as finished only once.

A batch run promises that the outcome of every file is the same whatever the number of jobs. Disk room already gets special care for this: a copy that finds the disk full while other files hold room goes back to the queue, and `checkEnded()` puts back a file that may have lacked room. File descriptors are shared between the jobs in the same way, but nothing in these places treats a shortage of them as something the other files may have caused.

The shortage can be recognised already. `ToolEnd::How::NoDescriptors` says that a child could not be started because this process had used up the files it may open, and `ReductionFailure::TooManyOpenFiles` is the matching reason in a file's outcome. `reducerEnded()` stores such an end like any other failure and queues the file for its check. `checkEnded()` then asks only about disk room, so with plenty of room the file is not put back and its failure stands. In `copyNext()`, a failed copy gets a second chance only through `copyFoundDiskFull()`.

The simplest remedy is to retry the file, but a bare retry is not enough. If the run goes on filling every job's place, the retried file meets the same shortage, and so does whatever starts beside it. The run also has to learn how many files fit at once. I therefore want a small policy in the manner of `DiskRoom`: it knows which files are at work, puts back one that ran out beside others, and bounds how many may be at work from then on.

I call this policy `DescriptorRoom`. A file is at work from the start of its reducer until it is done or put back, which includes the time it waits for its check. Counting only the running reducers and checks would miss the waiting files, and their checks could later push the number at work above the bound. A set of indices is safer than a counter, because `endJob()` probably also runs for files that never started a reducer, and erasing an absent index does no harm.

The bound comes from the failure itself. When a file runs out with some number of others at work, that number plus one was too many, so the number of others becomes the most allowed. Take eight jobs where the descriptors suffice for five, and suppose three reducers end with `NoDescriptors` while the other five go on. At present all three go to their checks and stay failed. With the policy, the first sees seven others, the second six and the third five, so the bound goes to 7, 6 and then 5, and all three files are back in the queue.

A copy made ahead follows the same rule. Suppose four files are at work and the next copy fails with `TooManyOpenFiles`. Today that file ends there with this failure. With the change it goes back to the queue, the bound becomes 4, and `startMore()` takes no further file until one of the four has left. I expect `copy()` to report descriptor exhaustion with this reason, since the kind exists for exactly that, but this should be checked against its error mapping.

Once the bound has come down to 1, a file that finds no descriptor has no others beside it. `putBack()` then answers false and the file fails with its reason as before. This also guarantees an end. A file that starts under the bound sees at most one fewer than the bound beside it, so each further shortage lowers the bound, and at 1 nothing is put back any more.

The run cannot stall either. The bound is never below 1, so an empty set always lets a file in. While the bound holds files back, at least one other file is at work, and both `reducerEnded()` and the paths after a check go on to `startMore()`. The put-back for disk room must take its file out of the set too. Otherwise the file would count as at work while it only waits to be copied again, and under a low bound it could keep itself out.

A shortage may pass, for instance when another part of the program had many files open for a moment. A bound that only falls would leave the rest of a long run slow for no reason. So the bound rises by one after 32 files are done without a new shortage. If the higher bound proves too much, it costs one more attempt at one file and the bound falls back. Only finished files raise it, and each file finishes once, so this cannot make the run endless.

I handle the reducer's shortage directly in `reducerEnded()` and do not leave it to `checkEnded()`. If it went through the check first, `startMore()` would meanwhile hand the free place to another file, which would probably fail in the same way. The copy still exists at that point, so the reduction is abandoned before it is replaced, which removes its work files. For a failed copy or a finished check the same `abandon()` does nothing, because `FileReduction` ignores a call out of its turn. One function can therefore serve all three places.

The state needs a home, and I want to leave the class declaration as it is. `Job` is defined in this file, so every job can hold a shared pointer to the run's one `DescriptorRoom`, made in the constructor. As a nested class, `Job` may also use the run's private members, so the common steps can be a static function of it. A member beside `m_room` would be more direct, but it would change the header for a detail that nothing else uses.

`startMore()` asks the first job for the bound, so I have to consider a run without files. Such a run can still be stopped, and `stop()` calls `startMore()`. Both loops test `!m_stopping` before they ask, so the empty job list is never touched. A stopping run puts nothing back: the shared function answers false first, and the file keeps whatever end the stop gives it.

Callers may notice one thing. A file that is done again emits `fileStarted()` again when its new reducer starts, as a file put back for disk room already does. `fileFinished()` still comes once, because a put-back file does not pass through `endJob()`. Until a descriptor shortage occurs there is no bound, so an ordinary run starts files exactly as it does now.

Tests can use the virtual `newOptimiserReducer()` to supply a reducer that ends with `NoDescriptors` while more than a chosen number are running. With eight jobs and room for five, every file should end reduced, with one `fileFinished()` each. A second case, where the reducer always ends this way, should finish with every file failed for `TooManyOpenFiles` and not run forever. A third should stop the run while files wait to be done again, and check that `finished()` follows and that the waiting files get no `fileFinished()`.

@@ -15,8 +15,84 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 namespace Core {
+
+namespace {
+
+// Keeps the files a run has at work at once to what the file descriptors of this process
+// allow. A file is at work from its reducer's start until it is done or put back. There is
+// no bound until a file finds no descriptor left while others are at work: it may have
+// failed only for those that the others had open, so it is put back, to be done again, and
+// from then on no more files are at work at once than were beside it. With no other file at
+// work, a file that finds none left fails: nothing waits for descriptors that nobody will
+// close. A shortage may pass, so the bound rises again, slowly, as files are done. Files
+// are known by their index in the run.
+class DescriptorRoom
+{
+public:
+    // How many files are done without a shortage before the bound rises by one: a bound
+    // raised too far costs one file a second start, so this is not tried often.
+    static constexpr int kDoneToRaise = 32;
+
+    // Whether one more file may be copied or started now. Always true with none at work.
+    bool mayTakeMore() const { return !m_most || m_atWork.size() < *m_most; }
+
+    // The file's reducer starts.
+    void started(int index) { m_atWork.insert(index); }
+    // The file is not done, but waits to be copied once more for another reason.
+    void leftWork(int index) { m_atWork.erase(index); }
+    // The file is done, reduced or failed.
+    void done(int index);
+
+    // True when a file that ended this way found no descriptor left, for its copy, its
+    // reducer or its check.
+    static bool wasLacking(const ReductionOutcome& outcome, const ToolEnd& end);
+    // Puts back a file that found none left while others were at work, and lowers the
+    // bound to the number of those others. False, and nothing changes, for a file that had
+    // no other beside it: it has failed.
+    bool putBack(int index);
+
+private:
+    std::set<int> m_atWork;
+    // The most files at work at once, at least 1; none before the first shortage.
+    std::optional<std::size_t> m_most;
+    // The files done since the bound last changed or a file was last put back.
+    int m_doneInBound = 0;
+};
+
+void DescriptorRoom::done(int index)
+{
+    // A file that was refused, or whose copy failed, never was at work.
+    if (m_atWork.erase(index) == 0 || !m_most)
+        return;
+    if (++m_doneInBound < kDoneToRaise)
+        return;
+    m_doneInBound = 0;
+    ++*m_most;
+}
+
+bool DescriptorRoom::wasLacking(const ReductionOutcome& outcome, const ToolEnd& end)
+{
+    return end.how == ToolEnd::How::NoDescriptors || outcome.failure == ReductionFailure::TooManyOpenFiles;
+}
+
+bool DescriptorRoom::putBack(int index)
+{
+    // A file whose copy failed is not at work itself.
+    const std::size_t others = m_atWork.size() - m_atWork.count(index);
+    if (others == 0)
+        return false;
+    m_atWork.erase(index);
+    m_most = std::min(m_most.value_or(others), others);
+    m_doneInBound = 0;
+    return true;
+}
+
+} // namespace
 
 struct BatchRun::Job
 {
@@ -27,7 +103,28 @@
     ToolEnd end;
     // The room left in the output folder as a reducer that failed ended, or -1.
     qint64 roomAtEnd = -1;
+    // The run's one count of the files at work, shared by all its jobs.
+    std::shared_ptr<DescriptorRoom> descriptors;
+
+    // Gives the file back to the queue, to start again from nothing, when it ended this way
+    // for want of a descriptor while others were at work. False, and nothing changes, for
+    // any other file, and in a run that stops. The caller goes on with startMore().
+    static bool startOver(BatchRun& run, int index, const ToolEnd& end);
 };
+
+bool BatchRun::Job::startOver(BatchRun& run, int index, const ToolEnd& end)
+{
+    Job& job = *run.m_jobs.at(index);
+    if (run.m_stopping || !DescriptorRoom::wasLacking(job.reduction.outcome(), end) || !job.descriptors->putBack(index))
+        return false;
+    // Removes the work files of a copy still waiting for its check; a reduction that has
+    // ended already takes no notice.
+    job.reduction.abandon(ReductionFailure::TooManyOpenFiles);
+    run.m_room.ended(index);
+    run.startAfresh(index);
+    run.m_queue.giveBack(index);
+    return true;
+}
 
 BatchRun::BatchRun(const QList<File>& files, const QString& outputFolder, const QStringList& sources,
     const QString& optimiser, int jobs, QObject* parent)
@@ -38,8 +135,10 @@
 {
     m_workerWaits.setMaxThreadCount(m_budget.jobs());
     m_jobs.reserve(files.size());
+    const auto descriptors = std::make_shared<DescriptorRoom>();
     for (const File& file : files) {
         auto job = std::make_unique<Job>();
+        job->descriptors = descriptors;
         job->reduction = FileReduction(file.source);
         job->reduction.setOutputFolder(outputFolder, file.relativeOutput);
         job->yieldsTo = file.yieldsTo;
@@ -98,7 +197,10 @@
         return;
     }
     m_starting = true;
-    while (!m_stopping && m_budget.mayStartReducer()) {
+    // Asked only while the run goes on: a run without files, which has no job to ask, comes
+    // here only to stop.
+    const auto mayTakeMore = [this] { return m_jobs.front()->descriptors->mayTakeMore(); };
+    while (!m_stopping && m_budget.mayStartReducer() && mayTakeMore()) {
         // A file that ends as it is copied may stop the run: no more are taken then.
         while (!m_stopping && m_copied.empty() && copyNext(false)) { }
         if (m_copied.empty())
@@ -110,7 +212,8 @@
     }
     // While the reducers run, the next files are copied, so that a place that comes free
     // starts its reducer at once; but only into room the running ones will not need.
-    while (!m_stopping && static_cast<int>(m_copied.size()) < m_budget.jobs() && copyNext(true)) { }
+    // Nor are any copied while the descriptors allow no more files at work.
+    while (!m_stopping && mayTakeMore() && static_cast<int>(m_copied.size()) < m_budget.jobs() && copyNext(true)) { }
     startChecks();
     noteIdleProcessors();
     m_starting = false;
@@ -131,7 +234,8 @@
 // is a copy ahead that the disk has no room for. A file whose copy failed is done at once:
 // no copy, no reducer, and the outcome says why. A copy that finds the disk full while
 // other files hold room waits for room instead (DiskRoom), and a file put back for want
-// of room goes first once nothing else holds any.
+// of room goes first once nothing else holds any. A copy that finds no descriptor left
+// while other files are at work is made again once fewer are (DescriptorRoom).
 bool BatchRun::copyNext(bool ahead)
 {
     if (!m_room.mayCopy())
@@ -166,6 +270,8 @@
         m_room.waitForRoom();
         return false;
     }
+    if (Job::startOver(*this, index, job.end))
+        return false;
     endJob(index);
     return true;
 }
@@ -179,6 +285,7 @@
 {
     Q_EMIT fileStarted(index);
     m_reducing.push_back(index);
+    m_jobs.at(index)->descriptors->started(index);
     runReducer(index, m_engineLevel > 0 ? newEngineReducer() : newOptimiserReducer());
 }
 
@@ -241,6 +348,12 @@
         startMore();
         return;
     }
+    // Put back now rather than after a check: until the bound is lowered, a file started in
+    // this one's place would probably find no descriptor either.
+    if (Job::startOver(*this, index, end)) {
+        startMore();
+        return;
+    }
     m_jobs.at(index)->end = end;
     // Taken at once: by the time the file is checked, others may have freed the room it
     // lacked.
@@ -272,8 +385,14 @@
 {
     m_budget.checkEnded();
     const Job& job = *m_jobs.at(index);
+    // The check opens files too, and may have found no descriptor left for them.
+    if (Job::startOver(*this, index, job.end)) {
+        startMore();
+        return;
+    }
     const bool lackedRoom = !m_stopping && DiskRoom::mayHaveLackedRoom(job.reduction.outcome(), job.end, job.roomAtEnd);
     if (lackedRoom && m_room.putBack(index)) {
+        job.descriptors->leftWork(index);
         startAfresh(index);
         startMore();
         return;
@@ -297,6 +416,7 @@
     ++m_done;
     m_room.ended(index);
     m_queue.ended(index);
+    m_jobs.at(index)->descriptors->done(index);
     Q_EMIT fileFinished(index);
     if (m_done == count()) {
         finishRun();
